When a line in a destination file is refused, the message quotes the text but not where it stands. With long files that include others through "file:", the user has to search each one for the bad line.

A refusal for a name that is too long, a text that names no queue, a full list or exhausted list storage should also give the file and line, and show how that file was reached through its including files. A very long include chain should stay readable. Existing message lines, return codes and command-line refusals stay as they are.

The messages here are written as if every destination came straight from the command line. ParseDestinationN prints "The Queue name '...' is too long." or one of the two "part of destination" variants, AddDestination hands an empty queue name to RefuseEmptyDestination, and EnsureRoom reports a full list or a failed allocation. None of them says where the text was read.

For a value typed after an option, that is enough, because the user has the command in front of them. Destination files are different: each of their lines that is not blank and does not start with '*' goes through AddDestination, and a line can itself be a "file:" text that pulls in another file. The user then sees a quoted name and has to work out which of several files holds it.

The full-list and storage messages are worse in this respect, because they do not even quote a text. "Sorry, a destination list can hold at most %d destinations" tells the user that some input ran away, and the comment above it talks about a device or a runaway generator. Which file was being read at that moment is exactly what the user needs to know, and it is missing.

The information already exists. RunOptions carries InnermostInclude, the chain of IncludeFrame records for the files being read, and each frame has FullPath, LineNumber and Parent. The pointer is null when no destination file is being read. So I need no new state and no new parameter on any public function; I only have to walk that chain at the moment of refusal.

I put the walk in one local helper, PrintDestinationPlace, and call it right after each existing message. The innermost file comes first as "at line N of destination file '...'", and each including file follows as "included at line N of ...". FullPath is the better name to show than GivenName, since a relative name in a nested include means little without its directory.

The alternative is to work the place into each sentence. That changes message text that scripts or tests may look for, and it reads badly once there are two or three levels of include. Separate indented lines after an unchanged first line keep the old text intact and still belong to the same refusal. With no frame the helper prints nothing, so a refusal on the command line gives the same output as before.

Another candidate is RefuseEmptyDestination itself, but its signature takes only the text, and the option parser calls it too, with a command-line value. I leave it alone and let AddDestination print the place after it, since AddDestination has the options at hand. It still returns the code that RefuseEmptyDestination gives.

The three too-long branches in ParseDestinationN differ only in the words before the quoted text, and each would need the same extra call. I fold them into RefuseLongName, which takes those words, prints the sentence, adds the place and returns kOptionsError. The clamp of the text length to INT32_MAX for the "%.*s" precision moves there as well, because nothing else in ParseDestinationN needs it. The sentences come out letter for letter the same.

Take a main file whose line 2 is "file:sub.txt", and a sub.txt whose line 3 is "QM1/" followed by 49 letters A. The text splits at '/', the queue part has 49 characters, and the limit is 48. Today the only output is "The Queue name part of destination 'QM1/AAA...' is too long." with the full name in place of the dots. With the new lines that sentence is followed by "  at line 3 of destination file '...'" with the path of sub.txt, then "  included at line 2 of destination file '...'" with the path of the main file. The return value is 2046 both times.

Now take a single file whose line 4 is "QM1/". The queue part is empty and the list has not grown, so AddDestination reaches the refusal. Today it prints "Sorry, the destination 'QM1/' names no queue." and stops there. Afterwards the same sentence is followed by one place line for line 4. Passing "QM1/" directly as an option value gives the sentence alone in both versions.

The place must not be printed twice for one refusal. When a line in a nested file fails, AddDestination for the outer "file:" text gets a non-zero rc from ParseDestinationN and returns it without a message, so only the innermost failure speaks. If a nested file adds nothing, the outer call refuses the "file:" text itself. The place is then the line holding that include, provided the reader has put InnermostInclude back to the including frame by then, which it probably does but which I still have to check.

Include chains have no small limit that I know of, so a strange set of files could bury the actual message under place lines. I cap the output at eight places: the seven innermost, then a count of the ones in between, then the outermost file, which is the one the user named. A chain of exactly eight is shown in full, because nothing is left to skip once seven are printed. A chain of nine skips one and says so.

Two things rest on the file reader. LineNumber is described as the lines read so far, so it should already include the line being handled when AddDestination is called; if the reader counts afterwards, every number is one too low. It also needs checking that the reader does not add a location of its own after a failed line, which would make the output repetitive. The header's promise of one message per refusal still holds in my reading, since the place lines complete that message.

Tests should pin the nested case with both line numbers and both paths in order, and the single-file case for "QM1/". They should also check that a command-line refusal prints only its old sentence. A chain of nine files with a bad line in the deepest is worth a case as well: it should show eight place lines and the count of one between them. A full list reached from a file should give the limit message followed by the place, still with 2046.

@@ -24,6 +24,10 @@
 
 constexpr int kOptionsError = 2046;   // MQRC_OPTIONS_ERROR
 constexpr int kNoListStorage = 4018;  // MQRCCF_NO_STORAGE
+
+// Places one refusal shows at most. A longer chain of includes shows its
+// innermost places and the outermost file; those between are only counted.
+constexpr int kPlacesShown = 8;
 
 // The separator between queue manager and queue: the -$ character when
 // given; otherwise the first of '#', ',', '\' and '/' that occurs at all
@@ -35,6 +39,45 @@
     if (at != std::string_view::npos) return at;
   }
   return std::string_view::npos;
+}
+
+// One line of a destination's place: where it stands ("at"), or where the
+// file of the line printed before is included ("included at").
+void PrintPlaceLine(const char* relation, const IncludeFrame* frame) {
+  std::fprintf(stderr, "  %s line %d of destination file '%s'\n", relation, frame->LineNumber,
+               frame->FullPath);
+}
+
+// Completes the message of a refusal with the place of the destination when
+// it was read from a destination file: the innermost file first, then the
+// files including it. Prints nothing for a destination that was given on the
+// command line.
+void PrintDestinationPlace(const RunOptions* options) {
+  const IncludeFrame* frame = options->InnermostInclude;
+  const char* relation = "at";
+  for (int place = 1; frame != nullptr && place < kPlacesShown; ++place) {
+    PrintPlaceLine(relation, frame);
+    relation = "included at";
+    frame = frame->Parent;
+  }
+  if (frame == nullptr) return;
+  // The last place is kept for the outermost file, the one the user named.
+  int skipped = 0;
+  while (frame->Parent != nullptr) {
+    ++skipped;
+    frame = frame->Parent;
+  }
+  if (skipped > 0) std::fprintf(stderr, "  ... (%d including files not shown)\n", skipped);
+  PrintPlaceLine(relation, frame);
+}
+
+// Refuses a destination text with a name that does not fit its field; `part`
+// says which name it is, in the words that come before the quoted text.
+int RefuseLongName(const RunOptions* options, const char* part, std::string_view text) {
+  int shown = text.size() > INT32_MAX ? INT32_MAX : static_cast<int>(text.size());
+  std::fprintf(stderr, "The %s '%.*s' is too long.\n", part, shown, text.data());
+  PrintDestinationPlace(options);
+  return kOptionsError;
 }
 
 // Makes sure the list has room for one more entry: creates it (10 entries)
@@ -47,6 +90,7 @@
     // here rather than when memory runs out.
     std::fprintf(stderr, "Sorry, a destination list can hold at most %d destinations\n",
                  kMaxDestinations);
+    PrintDestinationPlace(options);
     return kOptionsError;
   }
   if (old != nullptr && old->Count < old->Capacity) return 0;
@@ -60,6 +104,7 @@
   }
   if (list == nullptr) {
     std::fprintf(stderr, "Can not allocate queue list array. Max Destinations = %d\n", capacity);
+    PrintDestinationPlace(options);
     return kNoListStorage;
   }
   std::memset(list, 0, bytes);
@@ -115,27 +160,19 @@
   constexpr size_t kField = kDestinationNameLength;
   size_t qmgrLimit = qmgrSize < kField ? qmgrSize : kField;
   size_t queueLimit = queueSize < kField ? queueSize : kField;
-  int shown = t.size() > INT32_MAX ? INT32_MAX : static_cast<int>(t.size());
   size_t at = FindSeparator(t, separator);
   if (at == std::string_view::npos) {
-    if (t.size() > queueLimit) {
-      std::fprintf(stderr, "The Queue name '%.*s' is too long.\n", shown, t.data());
-      return kOptionsError;
-    }
+    if (t.size() > queueLimit) return RefuseLongName(options, "Queue name", t);
     std::memcpy(queueOut, t.data(), t.size());
     return 0;
   }
   std::string_view qmgr = t.substr(0, at);
   std::string_view queue = t.substr(at + 1);
   if (qmgr.size() > qmgrLimit) {
-    std::fprintf(stderr, "The Queue Manager part of destination '%.*s' is too long.\n", shown,
-                 t.data());
-    return kOptionsError;
+    return RefuseLongName(options, "Queue Manager part of destination", t);
   }
   if (queue.size() > queueLimit) {
-    std::fprintf(stderr, "The Queue name part of destination '%.*s' is too long.\n", shown,
-                 t.data());
-    return kOptionsError;
+    return RefuseLongName(options, "Queue name part of destination", t);
   }
   std::memcpy(qmgrOut, qmgr.data(), qmgr.size());
   std::memcpy(queueOut, queue.data(), queue.size());
@@ -161,7 +198,9 @@
     // a run without the output or input it was meant to have: with -I
     // that silently turns a move into a purge.
     if ((*slot)->Count > before) return 0;
-    return RefuseEmptyDestination(text);
+    rc = RefuseEmptyDestination(text);
+    PrintDestinationPlace(options);
+    return rc;
   }
 
   rc = EnsureRoom(options, slot, toInputList);
